The two listening figures each spell out their own decibel formula, and they add the silence floor in different places: one inside the energy sum, one at the ratio. State the floor and the formula once, so the figures cannot drift apart, and keep every result unchanged.

Both figures are the same calculation: decoded energy over master energy, each with a floor of SILENCE_ENERGY per frame, turned into decibels. Today highBandDifference computes the floor itself and adds it to two plain sums from highBandEnergy, while windowEnergy adds the floor to its own return value and preEcho takes the logarithm of the quotient. So one energy function returns a raw sum and the other a padded one, and anyone who changes the floor or reuses windowEnergy has to notice that difference.

I want one helper, energyRatioDb, that takes the two plain energies and the number of frames, adds the floor to both and returns the decibels. windowEnergy then returns just what it sums. The other way to even things out is to move the floor into highBandEnergy, but that function would naturally use the length of the buffer it is given. highBandDifference applies the master's frame count to both sides, so decoded audio of a different length would then give a slightly different figure. Passing the count to the helper keeps master.frames() for both sides.

For the pre-echo, the frame count is window, because each measured stretch runs from last - window to last; that equals the end - begin used now. Take a stretch of 882 frames with SILENCE_ENERGY at 1e-10, so the floor is 8.82e-8. If both buffers are silent there, the ratio is 1 and the result is 0 dB, now and afterwards. If the master is silent and the decoded energy is 8.82e-6, the ratio is 101 and the result is about 20.04 dB either way; only the place where the floor is added moves.

The public signatures stay as they are, so callers need no change. The existing tests already check that a master compared with itself gives 0 and that louder high content gives about 6 dB. A silent master stretch with a known decoded energy would be a useful further case, since the floor decides the result there.

@@ -37,7 +37,14 @@
     energy += static_cast<double>(audio.left[i]) * audio.left[i];
     energy += static_cast<double>(audio.right[i]) * audio.right[i];
   }
-  return energy + SILENCE_ENERGY * static_cast<double>(end - begin);
+  return energy;
+}
+
+// Decoded energy against the master's in decibels. Both arguments are plain sums over `frames`
+// frames; the floor for silence is added here, the same amount to each, and nowhere else.
+double energyRatioDb(double decoded, double master, std::size_t frames) {
+  const double floor = SILENCE_ENERGY * static_cast<double>(frames);
+  return 10.0 * std::log10((decoded + floor) / (master + floor));
 }
 
 }  // namespace
@@ -58,8 +65,8 @@
 }
 
 double highBandDifference(const Stereo& master, const Stereo& decoded) {
-  const double floor = SILENCE_ENERGY * static_cast<double>(master.frames());
-  return 10.0 * std::log10((highBandEnergy(decoded) + floor) / (highBandEnergy(master) + floor));
+  // The master's length sets the floor for both sides, even if the decoded audio differs in length.
+  return energyRatioDb(highBandEnergy(decoded), highBandEnergy(master), master.frames());
 }
 
 ListeningProxies preEcho(const Stereo& master, const Stereo& decoded,
@@ -75,8 +82,9 @@
     if (end < static_cast<long>(window) || end > static_cast<long>(frames))
       continue;
     const auto last = static_cast<std::size_t>(end);
-    sum += 10.0 * std::log10(windowEnergy(decoded, last - window, last) /
-                             windowEnergy(master, last - window, last));
+    const std::size_t first = last - window;
+    sum += energyRatioDb(windowEnergy(decoded, first, last), windowEnergy(master, first, last),
+                         window);
     ++out.kicks;
   }
   // This is the mean of the decibel figures, not of the energies, so each kick weighs the same
